The join pulse is only checked with a swarm whose two followers both rest at 0.8. If the swarm used one follower's resting size for another, that check would still pass, although a player with mixed pickups would see followers end up the wrong size. Please add coverage for a swarm of mixed sizes: after overlapping joins, each follower must have grown visibly and then come back to its own size. Let a case state a pickup's resting size when placing it, with full size as the default, and have the existing pulse case use that too.

The existing pulse case places two followers and then calls `SetLocalScale(glm::vec3(0.8f))` on both. Its comment says why the value is not 1: a pulse that returned to 1 instead of the follower's own size would be caught. That is a good check, but it separates only "own size" from "size 1". It cannot separate "own size" from "somebody else's size", because both followers rest at the same value.

Suppose the manager kept a single resting size, taken from whichever follower joined first. In the present case that size is 0.8, both followers end at 0.8, and both `EXPECT_NEAR` checks pass with a tolerance of 1e-4. With followers resting at 0.8, 0.4 and 0.6, the same mistake would leave the second follower at 0.8, which is 0.4 too big, and the third 0.2 too big. Both would fail clearly. I have no sign that the manager makes this mistake; `Pulse` takes one `FollowerInfo`, so it probably keeps the size per follower. The point is to pin that down.

A mixed swarm needs a size for each pickup, so I want `Pickup` to accept one. Setting the scale after placement would also work, as the present case does, but it takes a second statement for each follower. A second parameter with a default of 1.0f leaves every call that passes only a position as it is. A new object's local scale is already 1, so writing 1 again in the default case has no effect on what those calls get. I set the scale next to the position, before the child and the components are added, so the pickup has its size from the beginning.

The existing pulse case then passes 0.8f to both `Pickup` calls, and the two separate scale statements become unnecessary. Its comment about a resting scale other than 1 still holds and moves above the placements. The timing and the checks of that case stay as they are, because both followers still have scale 0.8 before the first frame after placement.

For the new case I choose three different sizes, all at or below 0.8. They are out of order, so that neither the first, the largest nor the latest size could be right for everyone. Staying at or below 0.8 is deliberate. The existing case shows a follower of 0.8 growing past 0.85, but it does not show whether the growth is a factor, an added amount or a fixed target. A follower larger than full size might not grow at all under a fixed target, and the test should not depend on that detail.

Checking only the final size would be too weak, since a follower that never pulsed would also end at its own size. So I record the largest scale each follower reaches and require it to be more than 1.05 times its resting size. For the first follower that means above 0.84, which the 0.85 bound of the existing case already supports. For the follower of 0.4 the threshold is 0.42.

The recording has to begin with the first join. If I joined everyone first and watched afterwards, the first follower could already be shrinking again and its peak would be missed. One loop therefore both joins and watches: a follower joins at frames 0, 12 and 24, which at `kDt` is 0.2 s apart, the same gap the existing case uses to make pulses overlap. The third follower's pulse should start about 1 s into the loop, since a pulse takes 0.3 s to pass from one follower to the next. I let the loop run for 240 frames, or 4 s, which leaves about 3 s for that last pulse to end.

The final check uses the same 1e-4 tolerance as the existing case, and `SCOPED_TRACE` names the follower that fails. `std::max` and `std::vector` already have their headers included, so no include is needed. The comment at the top of the file describes what `Pickup` does, so it should mention the size as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the swarm that trails the player: the position history it chases, joining, losing
  * followers to a knock-back and the dance at the end. Make creates a player and presses start,
- * Pickup places followers and Join adds them to the swarm. The manager records the player's
- * position each frame, newest first, and each follower heads for an older entry the further back
- * it stands. Cases with exact timing count frames, since followers move only once the history is
- * long enough.
+ * Pickup places followers, at a resting size of their own if a case gives one, and Join adds them
+ * to the swarm. The manager records the player's position each frame, newest first, and each
+ * follower heads for an older entry the further back it stands. Cases with exact timing count
+ * frames, since followers move only once the history is long enough.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,10 +34,12 @@
     Frames(1);
     PressStart();
   }
-  // A follower pickup beside the track: a model child and a trigger collider.
-  IFollower& Pickup(glm::vec3 at) {
+  // A follower pickup beside the track: a model child and a trigger collider. `size` is its
+  // resting scale, the same on every axis.
+  IFollower& Pickup(glm::vec3 at, float size = 1.0f) {
     engine::SceneObject& o = world->CreateObject("Pickup");
     o.transform().SetPosition(at);
+    o.transform().SetLocalScale(glm::vec3(size));
     world->CreateObject("Model", &o.transform());
     o.AddComponent<engine::SphereCollider>().SetIsTrigger(true);
     return o.AddComponent<IFollower>();
@@ -149,12 +151,10 @@
 
 TEST_F(SwarmTest, AJoinPulsesTheSwarmInJoiningOrder_AndOverlappingPulsesLeaveNoFollowerBigger) {
   Make();
-  IFollower& a = Pickup({1, 0, 0});
-  IFollower& b = Pickup({2, 0, 0});
   // A resting scale other than 1 shows whether a pulse returns to the follower's own size or just
   // to 1.
-  a.transform().SetLocalScale(glm::vec3(0.8f));
-  b.transform().SetLocalScale(glm::vec3(0.8f));
+  IFollower& a = Pickup({1, 0, 0}, 0.8f);
+  IFollower& b = Pickup({2, 0, 0}, 0.8f);
   Frames(1);
   Join(a);
   Seconds(0.2);
@@ -168,6 +168,31 @@
   Seconds(2.0);
   EXPECT_NEAR(a.transform().localScale().x, 0.8f, 1e-4f);
   EXPECT_NEAR(b.transform().localScale().x, 0.8f, 1e-4f);
+}
+
+TEST_F(SwarmTest, AJoinPulseInASwarmOfMixedSizes_ReturnsEachFollowerToItsOwnSize) {
+  Make();
+  // All different and in no order, so a size taken from another follower shows.
+  const std::vector<float> sizes = {0.8f, 0.4f, 0.6f};
+  std::vector<IFollower*> f;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    f.push_back(&Pickup({1.0f + static_cast<float>(i), 0, 0}, sizes[i]));
+  Frames(1);
+  // Watched from the first join on, because the first follower may be shrinking again by the last.
+  std::vector<float> largest = sizes;
+  std::size_t joined = 0;
+  // A join every 12 frames (0.2 s) makes the pulses overlap; 4 s are enough for all to end.
+  for (int frame = 0; frame < 240; ++frame) {
+    if (joined < f.size() && frame % 12 == 0) Join(*f[joined++]);
+    Frames(1);
+    for (std::size_t i = 0; i < f.size(); ++i)
+      largest[i] = std::max(largest[i], f[i]->transform().localScale().x);
+  }
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(largest[i], sizes[i] * 1.05f) << "a pulse reached it";
+    EXPECT_NEAR(f[i]->transform().localScale().x, sizes[i], 1e-4f);
+  }
 }
 
 TEST_F(SwarmTest, TheEndDance_SendsEachFollowerWithinTenUnitsOfThePlayer_WhereItTurnsIntoADancer) {
